The timed explosives are tested in too few situations. The bomb test places a bomb with a countdown of 0 and a damage of 500, so it shows neither when a bomb with a real countdown goes off nor what happens to a unit that survives one. A self-destruct whose fuse is called off should also be tested for leaving both the unit and a nearby enemy unharmed. Please cover countdowns just below, at and just above one tick, a longer one, survivable damage dealt once without a credited kill, and the cancelled fuse.

The existing bomb test builds `ActionTimedBomb(0, 500, 2)`. That pins one end of the behaviour: no countdown, and damage far above the target's health. It says nothing about a bomb that really counts down, or about a target that is still alive after the blast. A bomb that stays attached after exploding could show up only in those situations.

The rule I want to pin is that `Run` counts down while the time left is 0 or more, and explodes on the first tick that finds it below 0. With `TICK` at 66, a countdown of 65 drops to -1 on the first tick and explodes on the second. A countdown of 66 drops to 0, which still counts as time left, then to -66, and explodes on the third. Today only the value 0 is tried. A version that treated 0 as expired would explode one tick early at 66 but not at 65, so trying both values separates the two rules.

I therefore use a small table: `TICK - 1` explodes on tick 2, `TICK` and `TICK + 1` on tick 3, and `3 * TICK` on tick 5. The last one goes 198, 132, 66, 0, -66 and then explodes, which checks that the countdown loses one tick length per tick over a longer run. I write the values in terms of `TICK` rather than as bare milliseconds, because their relation to the tick length is what matters. The expected ticks are plain numbers, so the test does not repeat the formula it is meant to check.

For the damage I choose 30, which a unit with 100 health survives at 70. Health is checked on the tick before the explosion, on the explosion itself, and two ticks later. The late check matters because a behaviour that was not dropped after finishing would keep hitting the unit, whereas a lethal bomb hides this by killing its target. The count of the explosion sound is 0 before the blast and 1 at the end, which catches a second explosion from another side. Since nobody dies, player 2's `STAT_ENEMY_UNITS_KILLED` and player 1's `unitsLost` must both stay at 0.

The survivors stay on the map, so each case places its unit 400 units further along X. This also gives every case its own sound line, because the logged line contains the position. Without that, the log would carry counts over from one case to the next. The bomb test builds that line by hand from the target's coordinates, and a second test needs the same text, so I move it into a fixture helper, `BombSound`, that both use. It must be called before the ticks, while the target is certainly valid, and both tests do so.

The self-destruct has the matching gap on the cancelling side. `ActionSelfdestruct` reports itself as interruptible only during its fuse, but a flag alone does not prove that dropping the order prevents the blast. I let the fuse run for `FUSE_TICKS - 1` ticks, which is 14, check that it can still be interrupted, and clear the orders. Then I run another 15 ticks, well past the moment the blast would have come.

Cancelling on the last possible tick is the strictest choice, since cancelling right after the start would leave most of the countdown untested. The enemy stands 200 units away, inside a radius of 2 tiles or 400 units, so a blast that still happened would take it from 100 to 70. The bomber must also keep its 100 health and be idle again. I do not touch the order's pointer after `ResetActions`, because that call deletes it.

I considered extending the zero-countdown test instead of writing a separate one. It follows a target that dies, and its kill credit and loss count depend on that, so mixing in survivors would blur both. Keeping it as it is, apart from where its sound line comes from, leaves its checks intact and gives the new cases a failure message of their own through `SCOPED_TRACE`.

@@ -76,6 +76,11 @@
     }
     ManagedPtr<Entity> Dead(int id) const { return game->m_entityManager->FindDeadEntity(id); }
     bool Gone(int id) const { return !game->m_entityManager->FindEntity(id) && !Dead(id); }
+    // The log line of a bomb that goes off where the entity stands now.
+    static std::string BombSound(const Entity& e) {
+        return "sound sfx_slammer_demolition_explode " + std::to_string(int(e.m_position.X)) + " " +
+               std::to_string(int(e.m_position.Y));
+    }
 
     SAnimClipSet idle, death, wreck, transform;
     SAnimDescriptor descriptor;
@@ -243,6 +248,25 @@
     EXPECT_GT(removed, 0) << "died and was removed";
 }
 
+// A fuse called off just before its last tick harms nobody: the blast never
+// comes and the unit is idle again.
+TEST_F(DeathOrderTest, SelfdestructCancelledDuringItsFuseHarmsNobody) {
+    const ManagedPtr<Entity> bomber = Tank(1, 3100.f, 3100.f);
+    const ManagedPtr<Entity> enemy = Tank(2, 3300.f, 3100.f);
+    ActionSelfdestruct* blast = new ActionSelfdestruct(2, 30);
+    bomber->ResetActions();
+    bomber->PushAction(blast);
+    blast->Start();
+    Tick(ActionSelfdestruct::FUSE_TICKS - 1);
+    ASSERT_TRUE(blast->IsInterruptible());
+    bomber->ResetActions();
+    Tick(ActionSelfdestruct::FUSE_TICKS);
+    ASSERT_TRUE(bomber);
+    EXPECT_TRUE(bomber->IsIdle());
+    EXPECT_EQ(100.f, bomber->m_health);
+    EXPECT_EQ(100.f, enemy->m_health);
+}
+
 // Two armed units left to themselves find and fight each other; the loser
 // plays its death from the dead list and is then removed from the match.
 TEST_F(DeathOrderTest, UnitKilledInAFightIsRemovedAfterItsDeathPlays) {
@@ -395,8 +419,7 @@
 TEST_F(DeathOrderTest, BombWithCountdownZeroExplodesOnItsSecondTickAndCreditsTheBomber) {
     const ManagedPtr<Entity> target = Tank(1, 1000.f, 1000.f);
     const int id = target->m_id;
-    const std::string sound = "sound sfx_slammer_demolition_explode " + std::to_string(int(target->m_position.X)) +
-                              " " + std::to_string(int(target->m_position.Y));
+    const std::string sound = BombSound(*target);
     ActionTimedBomb* bomb = new ActionTimedBomb(0, 500, 2);
     target->PushBehavior(bomb);
     EXPECT_EQ(0.f, bomb->GetTimeLeftFactor()) << "no countdown";
@@ -414,6 +437,33 @@
     F::TimeLeft(timed) = 1500;
     EXPECT_FLOAT_EQ(0.5f, timed.GetTimeLeftFactor());
     EXPECT_EQ(3000, timed.GetTotalTime());
+}
+
+// A bomb goes off on the first tick that finds its countdown below 0; a unit
+// that survives it is hit once, and nobody is credited with a kill.
+TEST_F(DeathOrderTest, BombGoesOffOnceItsCountdownIsBelowZeroAndHitsOnce) {
+    const struct {
+        int countdown;
+        int tick; // the one it explodes in
+    } cases[] = {{TICK - 1, 2}, {TICK, 3}, {TICK + 1, 3}, {3 * TICK, 5}};
+    float x = 1000.f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        const ManagedPtr<Entity> target = Tank(1, x, 1000.f);
+        x += 400.f; // the survivors stay: each has its own place and sound line
+        const std::string sound = BombSound(*target);
+        target->PushBehavior(new ActionTimedBomb(c.countdown, 30, 2));
+        Tick(c.tick - 1);
+        EXPECT_EQ(100.f, target->m_health);
+        EXPECT_EQ(0, host.Log().Count(sound));
+        Tick();
+        EXPECT_EQ(70.f, target->m_health);
+        Tick(2);
+        EXPECT_EQ(70.f, target->m_health) << "hit once";
+        EXPECT_EQ(1, host.Log().Count(sound));
+    }
+    EXPECT_EQ(0, Player(2).stats[GamePlayer::STAT_ENEMY_UNITS_KILLED]);
+    EXPECT_EQ(0, Player(1).unitsLost);
 }
 
 // Each order's own fields come back from its save frame, written field by
